Checking a typed setting value and reading a stored one both repeat the same few lines throughout the settings command. Each refusal sets the reason and returns an empty result as two separate statements, so a new check can easily do one and forget the other. The NAS_HOST check reports success as a bool that its caller has to turn into a value, and opening a key to read one value is written out twice. Please remove this repetition so the checks read as plain conditions. Accepted values, stored forms, messages and exit codes must stay exactly as they are.

The weakness I want to address is in how valueFor refuses a text. Its contract is an empty optional together with a reason in *problem, and every refusal fulfils that contract by hand: one statement assigns *problem, the next returns std::nullopt, and, except in the Time case, a pair of braces holds them together. This happens eleven times in valueFor, and checkNasHost has three more refusals of the same shape that return false instead.

The two halves belong together, but nothing in the code ties them. If a case returned std::nullopt and forgot the reason, it would still compile, and the message built after "NAME takes" would end in nothing. If a case set the reason and forgot to return, it would run on and accept the text. Neither mistake exists today, but each new kind of setting is another chance to make one.

The smallest cure is a function that does both halves. I call it refuse; it takes the problem pointer and the reason, stores the reason and returns std::nullopt. A case then reads as one condition and one return statement, and the braces go. Leaving out the reason in a call to refuse is a compile error, because it is a parameter.

I let refuse return std::nullopt_t rather than std::optional<RegistryValue>. A caller cannot mistake that type for a result that may hold a value, and it converts to the return type of valueFor just as the literal std::nullopt does now. The header that declares RegistryValue already includes the standard optional header, so no new include is needed.

I considered replacing the out-parameter with a result type that carries either a value or a reason. That would tie the two together even more firmly, but it would change the signature of valueFor and whatever consumes it, and storedText has the same style of *error and *problem parameters beside it. Keeping the pointer convention leaves the change inside the checks themselves, which is where the repetition is.

checkNasHost needs a little more than the helper. It returns bool, and its case in valueFor turns false into std::nullopt and true into RegistryValue::fromText(text). That translation disappears if the function returns the optional value itself, so it becomes nasHostValue and the case is a single return. The order of its tests has to stay: printable ASCII and outer blanks first, then the share form with the parser's reason, and the absolute path last. A text that looks like a share but does not parse must still be refused there instead of being tried as a path.

The second repetition is the registry read. storedText opens a key with KeyRead, stops on an error, then reads one value and keeps that error too. storedSettingText opens the settings key and reads one value in the same sequence, only it discards the errors. I put the sequence into readStored, which returns 0 or the error of whichever step failed, and both functions call it.

The two callers want different things from a failure, and that difference must survive. storedText passes the number on through *error, so it assigns the result of readStored directly, and its following test still returns std::nullopt for anything but 0. storedSettingText turns every failure into an empty QString. It currently uses the readValue overload that returns a value, while readStored uses the one that returns an error number. I therefore test the error explicitly as well as isText(), so the result does not depend on what a failed read leaves in the value.

Take StoreType with the text "ftp". Today toUpper gives "FTP", which equals neither "S3" nor "NAS", so *problem becomes "S3 or NAS" and std::nullopt is returned. With refuse, the same comparison fails in the same way, the same string lands in *problem and the result is empty. The text "s3" still becomes "S3", passes the comparison and is stored in upper case by the unchanged return beneath it.

Now take NAS_HOST with " /mnt/nas", which has a leading blank. The pattern matches, but the trimmed text differs from the typed one. checkNasHost sets the reason about white space at either end and returns false, and valueFor answers with std::nullopt. nasHostValue gives the same reason and returns the empty optional at once. For "/mnt/nas" the old path is true followed by fromText(text); the new one is fromText(text) from the function itself, so the stored text is identical.

Some messages are assembled and not fixed, and these are where a slip would be easiest. The Number case inserts setting.min and setting.max, the S3Host case appends kDefaultS3Host and a closing bracket, and the share refusal appends the text from parseSmbLocation. Each expression is passed to refuse whole. Several long literals are split at a different word to keep the lines within a reasonable width, so I have to check that every joined text keeps its blanks.

The LocalFlag case deserves care because it falls through into Number. Only its inner refusal changes: when the text is "1" and the stored host is a share location or a relative path, it returns through refuse. When the host is fine or empty, control still reaches the fallthrough and the range check. That host comes from storedSettingText, so an unreadable key still counts as an empty host and lets the flag through to the range check.

I leave the remaining std::nullopt returns in storedText alone. There the empty result goes with an error number as well as a possible message, and a key that is simply missing has no reason text to give. Forcing those through refuse would blur two different contracts for the sake of a few lines.

Since nothing observable should move, the existing tests of the command are the main safeguard; they go through runSettingsCommand, whose signature is untouched. If I sharpen anything there, I would pin down the full reason text for cases with split or assembled literals, such as NAS_HOST, S3_HOST, S3_CA_FILE and NAS_LOCAL_FOLDER, because a lost blank is a regression the compiler cannot catch. A refused NAS_HOST should also be shown to leave the stored one as it was.

@@ -99,16 +99,20 @@
 
 constexpr size_t kMaxSecretBytes = 4096;
 
+// Reads one value of a key: 0, or the error of the step that failed, the open or the read.
+int readStored(const char* keyPath, const char* name, RegistryValue* value)
+{
+    RegistryKey key;
+    const int error = key.open(QString::fromLatin1(keyPath), KeyRead);
+    return error != 0 ? error : key.readValue(QString::fromLatin1(name), *value);
+}
+
 // The stored value as text; nothing when it is not set or cannot be read
 // (a password that does not unprotect: *problem says why).
 std::optional<QString> storedText(const Setting& setting, int* error, QString* problem)
 {
-    RegistryKey key;
-    *error = key.open(QString::fromLatin1(setting.key), KeyRead);
-    if (*error != 0)
-        return std::nullopt;
     RegistryValue value;
-    *error = key.readValue(QString::fromLatin1(setting.name), value);
+    *error = readStored(setting.key, setting.name, &value);
     if (*error != 0)
         return std::nullopt;
     // Shown as a signed number: a stored 4294967295 comes out as -1.
@@ -131,43 +135,46 @@
 
 QString storedSettingText(const char* name)
 {
-    RegistryKey key;
-    if (key.open(QString::fromLatin1(kSettings), KeyRead) != 0)
-        return QString();
-    const RegistryValue value = key.readValue(QString::fromLatin1(name));
+    RegistryValue value;
+    const int error = readStored(kSettings, name, &value);
     // A missing value, a number and a key that does not open all look like an empty text to the
     // caller.
-    return value.isText() ? value.text() : QString();
+    return error == 0 && value.isText() ? value.text() : QString();
 }
 
 bool isShareLocation(const QString& text) { return platform::isSmbLocationText(text.toStdString()); }
 
-// A NAS_HOST the NAS store takes: what the store refuses at its first
-// connect is refused here already.
-bool checkNasHost(const QString& text, QString* problem)
+// Turns a text away: the reason goes to *problem, and the caller returns the empty result.
+std::nullopt_t refuse(QString* problem, const QString& reason)
+{
+    *problem = reason;
+    return std::nullopt;
+}
+
+// The value to store for a NAS_HOST the NAS store takes: what the store
+// refuses at its first connect is refused here already.
+std::optional<RegistryValue> nasHostValue(const QString& text, QString* problem)
 {
     static const QRegularExpression printableAscii(QStringLiteral("^[ -~]{1,255}$"));
     // The $ of the pattern also matches before a final line feed; comparing with the trimmed text
     // turns that away along with outer blanks.
-    if (!printableAscii.match(text).hasMatch() || text.trimmed() != text) {
-        *problem = QStringLiteral("printable ASCII of at most 255 characters, without white space at either end");
-        return false;
-    }
+    if (!printableAscii.match(text).hasMatch() || text.trimmed() != text)
+        return refuse(problem, QStringLiteral("printable ASCII of at most 255 characters, without white space at "
+                                              "either end"));
     // A text that looks like a share but does not parse is refused with the parser's reason and is
     // not tried as a folder path.
     if (isShareLocation(text)) {
         std::string error;
         if (platform::parseSmbLocation(text.toStdString(), &error))
-            return true;
-        *problem = QStringLiteral("a share location smb://server[:port]/share/folder or \\\\server\\share\\folder; ") +
-                   QString::fromStdString(error);
-        return false;
-    }
-    if (!QDir::isAbsolutePath(text)) {
-        *problem = QStringLiteral("a share location (smb://server/share/folder) or an absolute path, not a relative one");
-        return false;
-    }
-    return true;
+            return RegistryValue::fromText(text);
+        return refuse(problem, QStringLiteral("a share location smb://server[:port]/share/folder or "
+                                              "\\\\server\\share\\folder; ") +
+                                   QString::fromStdString(error));
+    }
+    if (!QDir::isAbsolutePath(text))
+        return refuse(problem, QStringLiteral("a share location (smb://server/share/folder) or an absolute path, not "
+                                              "a relative one"));
+    return RegistryValue::fromText(text);
 }
 
 // Checks the text and makes the value to store; an empty result with the
@@ -182,11 +189,9 @@
             // through, so the flag can be set before the host; a share set later turns it off
             // again in afterSet.
             const QString host = storedSettingText("NAS_HOST");
-            if (isShareLocation(host) || (!host.isEmpty() && !QDir::isAbsolutePath(host))) {
-                *problem = QStringLiteral("0 while NAS_HOST is a share location or a relative path, which is never a "
-                                          "local folder");
-                return std::nullopt;
-            }
+            if (isShareLocation(host) || (!host.isEmpty() && !QDir::isAbsolutePath(host)))
+                return refuse(problem, QStringLiteral("0 while NAS_HOST is a share location or a relative path, "
+                                                      "which is never a local folder"));
         }
         // The range check is still needed: the table allows 0 to 1, so 2 is refused there.
         [[fallthrough]];
@@ -195,86 +200,66 @@
         const qlonglong number = text.toLongLong(&ok);
         // Compared in 64 bits before the cast: 4294967296 is over the maximum and refused, where a
         // cut to 32 bits would make it 0, which for MAX_VERSIONS means clean-up mode.
-        if (!ok || number < setting.min || number > setting.max) {
-            *problem = QStringLiteral("a whole number from %1 to %2").arg(setting.min).arg(setting.max);
-            return std::nullopt;
-        }
+        if (!ok || number < setting.min || number > setting.max)
+            return refuse(problem, QStringLiteral("a whole number from %1 to %2").arg(setting.min).arg(setting.max));
         return RegistryValue::fromDword(static_cast<uint32_t>(number));
     }
     case Kind::Group:
-        if (!platform::groupIdOf(text.toStdString())) {
-            *problem = QStringLiteral("the name of a group of this machine");
-            return std::nullopt;
-        }
+        if (!platform::groupIdOf(text.toStdString()))
+            return refuse(problem, QStringLiteral("the name of a group of this machine"));
         return RegistryValue::fromText(text);
     case Kind::StoreType: {
         // Stored as the readers compare it, whatever case it was typed in.
         const QString type = text.toUpper();
-        if (type != QLatin1String("S3") && type != QLatin1String("NAS")) {
-            *problem = QStringLiteral("S3 or NAS");
-            return std::nullopt;
-        }
+        if (type != QLatin1String("S3") && type != QLatin1String("NAS"))
+            return refuse(problem, QStringLiteral("S3 or NAS"));
         return RegistryValue::fromText(type);
     }
     case Kind::S3Host:
         // Blank text skips the check and is stored as empty, which stands for the default
         // endpoint.
-        if (!text.trimmed().isEmpty() && !isValidS3HostSetting(text)) {
-            *problem = QStringLiteral("an endpoint: host, host:port, http://host:port or https://host:port, with no path, "
-                                      "user or white space (empty: ") +
-                       QLatin1String(settings::kDefaultS3Host) + ")";
-            return std::nullopt;
-        }
+        if (!text.trimmed().isEmpty() && !isValidS3HostSetting(text))
+            return refuse(problem, QStringLiteral("an endpoint: host, host:port, http://host:port or "
+                                                  "https://host:port, with no path, user or white space (empty: ") +
+                                       QLatin1String(settings::kDefaultS3Host) + ")");
         return RegistryValue::fromText(text.trimmed());
     case Kind::NasHost:
-        if (!checkNasHost(text, problem))
-            return std::nullopt;
-        return RegistryValue::fromText(text);
+        return nasHostValue(text, problem);
     case Kind::CaFile: {
         const QString path = text.trimmed();
         // A relative path would depend on the folder the reading process runs in, so even one that
         // finds a file here is refused.
-        if (!path.isEmpty() && (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())) {
-            *problem = QStringLiteral("the absolute path of an existing certificate file (empty: the system's "
-                                      "certificates)");
-            return std::nullopt;
-        }
+        if (!path.isEmpty() && (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()))
+            return refuse(problem, QStringLiteral("the absolute path of an existing certificate file (empty: "
+                                                  "the system's certificates)"));
         return RegistryValue::fromText(path);
     }
     case Kind::Password: {
         const QString encoded = encodePassword(text);
         // An empty result for a password that was not empty is taken as a failure to protect it.
         // An empty password itself is let through.
-        if (encoded.isEmpty() && !text.isEmpty()) {
-            *problem = QStringLiteral("a password the machine key can protect (is etc/morlux/machine.key there?)");
-            return std::nullopt;
-        }
+        if (encoded.isEmpty() && !text.isEmpty())
+            return refuse(problem, QStringLiteral("a password the machine key can protect "
+                                                  "(is etc/morlux/machine.key there?)"));
         return RegistryValue::fromText(encoded);
     }
     case Kind::StoreId:
-        if (!isValidStoreId(text)) {
-            *problem = QStringLiteral("32 lower-case hexadecimal digits");
-            return std::nullopt;
-        }
+        if (!isValidStoreId(text))
+            return refuse(problem, QStringLiteral("32 lower-case hexadecimal digits"));
         return RegistryValue::fromText(text);
     case Kind::Secret: {
         // The range from ! to ~ leaves out the space, and the plus sign refuses an empty phrase.
         static const QRegularExpression printable(QStringLiteral("^[!-~]+$"));
-        if (!printable.match(text).hasMatch()) {
-            *problem = QStringLiteral("printable ASCII without spaces");
-            return std::nullopt;
-        }
+        if (!printable.match(text).hasMatch())
+            return refuse(problem, QStringLiteral("printable ASCII without spaces"));
         return RegistryValue::fromText(text);
     }
     case Kind::Text:
-        if (text.contains(QChar('\0'))) {
-            *problem = QStringLiteral("text without NUL characters");
-            return std::nullopt;
-        }
+        if (text.contains(QChar('\0')))
+            return refuse(problem, QStringLiteral("text without NUL characters"));
         return RegistryValue::fromText(text);
     case Kind::Time:
-        *problem = QStringLiteral("set by the service itself");
-        return std::nullopt;
+        return refuse(problem, QStringLiteral("set by the service itself"));
     }
     return std::nullopt;
 }
